The settings test whose name says that the writers change both memory and file looks at the values only after a reload, so a writer that left the in-memory settings stale would still pass. `show_work_time` is passed as its default value and never checked, the database user and database name are not checked, and nothing here covers `WriteImagesFolder`. Please have the tests check what the settings writers leave in memory as well as what a reload gives for the database, general and images folder settings. Clearing the first-run flag should be seen to change memory too. Keep the existing checks.

The test `WritersChangeMemoryAndFileAndKeepThePasswordOutOfTheFile` promises two things about the writers, but it proves only one. It calls `WriteDatabaseSettings`, `WriteGeneralSettings` and `ClearFirstPlugRun`, searches the file text, calls `LoadSettings`, and only then takes a copy from `CurrentSettings`. By that time the reload has refreshed memory from the file, so every value it compares speaks for the file and none for what the writer itself did to memory.

That matters because the settings interface states that a writer sets the value in memory first and then writes the file. Code that calls `CurrentSettings` right after the settings window saves depends on the memory half. Suppose `WriteGeneralSettings` wrote `auto_update` to the file but left memory alone. Memory would still hold false after the call, the reload would turn it into true, and the present `EXPECT_TRUE(s.auto_update)` would pass. With a look before the reload, the same fault gives false where true is expected, and the test fails.

There is a second gap in the arguments. The call is `WriteGeneralSettings(false, false, true, true, false, true)`, and its third parameter is `show_work_time`, whose default is true. The comment above the call explains that the checked values differ from the defaults of a missing file, so that an unwritten value shows up. This argument does not differ, and the test does not check it. If the writer skipped that key, the reload would give true and nothing would notice. Passing false and expecting false closes the gap, because a skipped key then comes back as true.

Since the same expectations must hold twice, I put them into one helper, `ExpectWrittenSettings`, and call it before and after `LoadSettings`. The alternative is to copy the block of checks, but then a value added to one copy could easily be forgotten in the other. The cost of a helper is that a failure is reported at a line inside it, which does not say which of the two calls failed. The helper therefore takes a short text and hands it to `SCOPED_TRACE`, so that the report says whether memory or the reload was wrong.

All the checks that stand after the reload today move into the helper with the same expected values, so nothing is loosened. I add `user_name`, `database` and `show_work_time` to them. The first two are already passed to `WriteDatabaseSettings` as `admin` and `chat`, yet nothing compares them afterwards, so two swapped or lost fields would go unseen. The comment about the reversible stored form of the password stays next to the call after the reload, because that is where it applies.

The claim that the written values differ from the defaults should itself rest on a check. The test of default settings covers several flags, but neither `show_work_time` nor `log_notifications`. I add both there, true and false respectively, which are the defaults that the settings structure declares. If one of these defaults ever changes, that test fails and points at the assumption that the writers test makes.

`WriteImagesFolder` needs its own test, because it is a separate writer with a single value. The default folder is the data folder followed by `images`, so I write the data folder followed by `pictures`, which cannot be mistaken for the default. I expect exactly that string before and after the reload. The path has no trailing separator, as the settings structure asks for this field, so the test says nothing about how a trailing separator is treated. Staying under the test's own data folder also avoids naming a folder elsewhere on the machine, in case the writer touches the folder.

The first-run flag needs a different setup. Its default is false, so after `InitPlugin` without a settings file it is already false, and clearing it changes nothing that `CurrentSettings` could show. I start from the current settings, set `first_plug_run` to true and pass them to `ReplaceSettings`. That function is declared to change memory only, so the test can also confirm that no settings file exists at that point. After `ClearFirstPlugRun` the flag must read false without any reload. The existing search for `FirstPlugRun=0` already covers the file side.

I considered setting that flag by writing the key into the file and reloading. That would tie the test to the key's section as well, while `ReplaceSettings` gives the same starting point and gets a check of its own along the way.

Finally, the opening comment says that a test without the `LoadSettings` call would say nothing about what reached the file. That is still correct, but it leaves out the reason for the new look before the reload, so I extend it to explain what each position tells. No production code has to change, since the new expectations follow from what the settings interface already declares.

@@ -17,7 +17,8 @@
 // and buffers, and core::InitPlugin runs against a fake host that supplies a data folder. The
 // settings tests share one pattern: InitPlugin first, then a change to the settings file or a call
 // to a writer, then LoadSettings and a look at CurrentSettings. CurrentSettings shows what is in
-// memory, so without the LoadSettings call a test would say nothing about what reached the file.
+// memory, so a look before the LoadSettings call tells what a writer did to memory, and only a look
+// after it tells what reached the file.
 extern "C" int32_t MURMUREL_CALL PluginGetData(int32_t, int32_t, int32_t, uint8_t*, int32_t);
 
 namespace {
@@ -58,6 +59,8 @@
   EXPECT_TRUE(s.auto_version_check);
   EXPECT_FALSE(s.auto_update);
   EXPECT_FALSE(s.first_plug_run);
+  EXPECT_TRUE(s.show_work_time);
+  EXPECT_FALSE(s.log_notifications);
   EXPECT_TRUE(host::OnHostThread());
 }
 
@@ -77,13 +80,32 @@
   }
 }
 
+// The values that the writers test below writes, expected of CurrentSettings both before and after
+// the reload; where names the moment in a failure report.
+void ExpectWrittenSettings(const char* where) {
+  SCOPED_TRACE(where);
+  const core::Settings s = core::CurrentSettings();
+  EXPECT_EQ(s.db.host_name, u"db.local");
+  EXPECT_EQ(s.db.user_name, u"admin");
+  EXPECT_EQ(s.db.password, u"hunter2");
+  EXPECT_EQ(s.db.database, u"chat");
+  EXPECT_EQ(s.prefix, u"cf_");
+  EXPECT_FALSE(s.file_logging);
+  EXPECT_FALSE(s.auto_start);
+  EXPECT_FALSE(s.show_work_time);
+  EXPECT_TRUE(s.auto_update);
+  EXPECT_FALSE(s.auto_version_check);
+  EXPECT_TRUE(s.log_notifications);
+}
+
 TEST(Settings, WritersChangeMemoryAndFileAndKeepThePasswordOutOfTheFile) {
   fake_host::Home host;
   core::InitPlugin();
   ASSERT_TRUE(core::WriteDatabaseSettings({u"db.local", u"admin", u"hunter2", u"chat"}, u"cf_"));
   // The values checked below differ from the defaults of a missing file, such as auto_update going
   // from false to true, so a value that was not written would show up after the reload.
-  ASSERT_TRUE(core::WriteGeneralSettings(false, false, true, true, false, true));
+  ASSERT_TRUE(core::WriteGeneralSettings(false, false, false, true, false, true));
+  ExpectWrittenSettings("in memory, before the reload");
   ASSERT_TRUE(core::ClearFirstPlugRun());
   std::string file;
   ASSERT_TRUE(platform::ReadWholeFile(core::SettingsFilePath(), file));
@@ -91,17 +113,9 @@
   EXPECT_NE(file.find("FirstPlugRun=0"), std::string::npos);
 
   core::LoadSettings();  // read back from the file alone
-  const core::Settings s = core::CurrentSettings();
   // The password comes back whole although its clear text is not in the file, so the stored form
   // must stay reversible.
-  EXPECT_EQ(s.db.password, u"hunter2");
-  EXPECT_EQ(s.db.host_name, u"db.local");
-  EXPECT_EQ(s.prefix, u"cf_");
-  EXPECT_FALSE(s.file_logging);
-  EXPECT_FALSE(s.auto_start);
-  EXPECT_TRUE(s.auto_update);
-  EXPECT_FALSE(s.auto_version_check);
-  EXPECT_TRUE(s.log_notifications);
+  ExpectWrittenSettings("after the reload");
 
   // A password stored in clear by hand is taken as it stands.
   ASSERT_TRUE(platform::WriteIniValue(core::SettingsFilePath(), u"DB Connection Properties", u"Password", u"plain"));
@@ -109,4 +123,28 @@
   EXPECT_EQ(core::CurrentSettings().db.password, u"plain");
 }
 
+TEST(Settings, ImagesFolderWriterChangesMemoryAndFile) {
+  fake_host::Home host;
+  core::InitPlugin();
+  // Differs from the default folder, so a value that was not written would show up.
+  const std::u16string folder = core::DataFolder() + u"pictures";
+  ASSERT_TRUE(core::WriteImagesFolder(folder));
+  EXPECT_EQ(core::CurrentSettings().local_folder, folder);
+  core::LoadSettings();
+  EXPECT_EQ(core::CurrentSettings().local_folder, folder);
+}
+
+TEST(Settings, ClearingTheFirstRunFlagChangesMemoryWithoutAReload) {
+  fake_host::Home host;
+  core::InitPlugin();
+  // The flag is false by default, so it is raised first, in memory only.
+  core::Settings s = core::CurrentSettings();
+  s.first_plug_run = true;
+  core::ReplaceSettings(s);
+  EXPECT_TRUE(core::CurrentSettings().first_plug_run);
+  EXPECT_FALSE(platform::FileExists(core::SettingsFilePath()));
+  ASSERT_TRUE(core::ClearFirstPlugRun());
+  EXPECT_FALSE(core::CurrentSettings().first_plug_run);
+}
+
 }  // namespace
